The application-level tests of knob and menu-key events only cover a queue that fills while the handler is busy and then empties undisturbed. They should also cover what can happen to an event while it waits: it grows stale, a fresh event arrives behind it, the focus moves to another model, or the handler turns busy again before the queue is empty. A mistake there would make the knob act late, out of order or on the wrong function, and the tests would still pass. A failing case should not leave a busy handler or waiting events to the next one.

The private slots of `TstMhApp` hold three cases: `releaseEntersChild`, `staleEventDropped` and `busyEventsInOrder`. By its names and the comment at the top of the file, the suite covers a moving focus, a stale event and a queue that the idle timer works off. Each is looked at separately. What is missing is the combination: something changes while an event is already waiting.

That combination is where the queue has most to get wrong. I know of the program that the operation event queue keeps copies, oldest first, also queues a fresh event while older ones still wait, and reads the live time at every tick as well as at every admission. None of the three slots is named for any of this, and `busyEventsInOrder` ends once "stopIdle" has been logged and the count is 0, so it describes one undisturbed run.

The first case I want is the event that grows stale in the queue. With the live time at `cShortLiveTime`, the handler is set busy and a left turn, type 1006, is posted and sent, so the queued count is 1. After a sleep of `cShortLiveTime + 10` ms the handler is released. The count has to fall to 0 while the recorded events of `m_pA` stay empty. With the present three slots, a queue that checked age only on admission and handed on that old 1006 would probably go unnoticed; with the new case the empty list catches it.

In the same case I then post a right turn and expect exactly 1007. Without it, a handler that had stopped passing anything at all would also satisfy the empty list. The turn is posted and sent at once with nothing else waiting, which is what the comment on the live times says the short value leaves room for. That comment speaks of a single test of stale events, so it has to become plural.

The second case is about order. One left turn waits, the handler is released, and a right turn is posted and sent before the event loop has run a timer. The count has to be 2 and nothing may have been delivered yet; afterwards the list has to read 1006, 1007. If the fresh event were let through because the handler is no longer busy, the list would start with 1007. This relies on `QCoreApplication::sendPostedEvents` delivering posted events without running the idle timer, which holds for the Unix event dispatchers.

The third case moves the focus. A left turn is queued while `m_pA` has the focus, the handler is released, and the focus goes to `m_pB` before any tick. The turn has to arrive at `m_pB` as 1006 and `m_pA` has to stay empty. The receiver is thus chosen when the event is worked off, which matches what the user sees on the display at that moment. I move the focus after `setBusy(false)` rather than before it, so that the case says nothing about focus changes under a busy handler.

For the fourth case, a handler that turns busy again halfway, I could let the event loop spin and try to catch the queue between two timer ticks, but that depends on timing. `doIdle` is a public slot of the handler, so the test can make the ticks itself. With 1006 and 1007 waiting, one tick after the release has to leave a count of 1 and a list of just 1006. After `setBusy(true)`, another tick has to change neither of them. After the second release, the idle timer brings the 1007.

In that case I also count the "stopIdle" records since the mark and expect one, because turning busy stops the running timer. The mark is taken after the first `setBusy(true)`, as a stop logged there would not belong to the measured stretch. I read the count before the extra tick under the busy handler, so that the expectation covers only the call to `setBusy` and does not depend on what a tick logs when it has nothing to do.

All four new cases set the handler busy, and a failed check returns from the test function at once. The handler would then stay busy, or its events would wait, and the next case would fail for a reason that is not its own. A `cleanup` slot takes care of this, since QtTest runs it after each case, failed or not. It releases the handler only when it is still busy, because an unconditional release would start the idle timer after every case for no purpose, and then it waits until the queue is empty. Events drained this way do no harm to the next case, as `init` clears the lists of both controllers beforehand.

For the short live time I use a `qScopeGuard` that sets `cLiveTime` again, so the long value returns even when a check fails. Putting the restore into `cleanup` would mean writing the setting after every case, although only the cases about staleness change it. The guard runs before `cleanup`, which means that an event left over there is drained under the long live time.

I do not check the text of the record for an event dropped from the queue. I would be guessing whether it matches the record of a drop on admission, and what matters to the user is that the old turn has no effect, which the queue count and the controller's list already show. I also leave knob releases out of the waiting cases: a waiting copy probably loses the press duration, and how the handler treats that is a separate question.

The comment at the top of the file should name the new ground, since it summarises what the suite covers. Everything else uses calls and types the file already relies on, plus two public members of the handler, so no further include is needed. The added running time is about one second, almost all of it the sleep that makes the waiting event stale.

@@ -1,6 +1,8 @@
 // Knob and menu-key events posted to the running application object travel through its
 // event handler to the model handler: the focus moves, stale events are dropped and events
 // that wait while the handler is busy are worked off by the application's idle timer.
+// A waiting event stays ahead of fresh ones, goes to the model that has the focus when its
+// turn comes, and is dropped when it grows stale in the queue.
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,7 +17,7 @@
 
 namespace {
 // Events that wait must not grow stale, however slowly the machine works them off; only the
-// test of stale events lets them live for a short time, yet long enough that a fresh event
+// tests of stale events let them live for a short time, yet long enough that a fresh event
 // posted and sent at once cannot grow stale on its way.
 enum : int { cLiveTime = 3600000, cShortLiveTime = 1000 };
 enum : GuiId_t { cMenuId = 900, cFuncA = 901, cFuncB = 902 };
@@ -44,9 +46,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void releaseEntersChild();
     void staleEventDropped();
+    void waitingEventGrowsStale();
     void busyEventsInOrder();
+    void freshEventWaitsBehindOlder();
+    void waitingEventFollowsFocus();
+    void busyAgainPausesQueue();
 
 private:
     RecModel* m_pMenu = nullptr;
@@ -75,6 +82,14 @@
     m_pB->m_pCtrl->m_events.clear();
 }
 
+// A failed case must not leave a busy handler or waiting events to the next one.
+void TstMhApp::cleanup()
+{
+    if (handler()->boIsBusy())
+        handler()->setBusy(false);
+    QTRY_COMPARE(handler()->iGetQueuedEventCount(), 0);
+}
+
 void TstMhApp::releaseEntersChild()
 {
     postEventToApplication(new QLuGuiOperationPressKnobEvent);
@@ -105,6 +120,24 @@
     QCOMPARE(m_pA->m_pCtrl->m_events, QList<int>({1007}));
 }
 
+void TstMhApp::waitingEventGrowsStale()
+{
+    setLiveTime(cShortLiveTime);
+    const auto restore = qScopeGuard([] { setLiveTime(cLiveTime); });
+    handler()->setBusy(true);
+    postEventToApplication(new QLuGuiTurnLeftEvent(1));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(handler()->iGetQueuedEventCount(), 1);
+    QTest::qSleep(cShortLiveTime + 10);
+    handler()->setBusy(false);
+    QTRY_COMPARE(handler()->iGetQueuedEventCount(), 0);
+    QVERIFY(m_pA->m_pCtrl->m_events.isEmpty());
+    // A fresh event still arrives.
+    postEventToApplication(new QLuGuiTurnRightEvent(1));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_pA->m_pCtrl->m_events, QList<int>({1007}));
+}
+
 void TstMhApp::busyEventsInOrder()
 {
     handler()->setBusy(true);
@@ -121,6 +154,53 @@
     QTRY_COMPARE(m_pA->m_pCtrl->m_events, QList<int>({1006, 1304, 1007}));
     QTRY_COMPARE(LogCapture::count(m, enLogItemEvent, enLogModeNormal, QStringLiteral("stopIdle")), 1);
     QCOMPARE(handler()->iGetQueuedEventCount(), 0);
+}
+
+void TstMhApp::freshEventWaitsBehindOlder()
+{
+    handler()->setBusy(true);
+    postEventToApplication(new QLuGuiTurnLeftEvent(1));
+    QCoreApplication::sendPostedEvents();
+    handler()->setBusy(false);
+    // No longer busy, but the older event has not had its tick yet.
+    postEventToApplication(new QLuGuiTurnRightEvent(1));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(handler()->iGetQueuedEventCount(), 2);
+    QVERIFY(m_pA->m_pCtrl->m_events.isEmpty());
+    QTRY_COMPARE(m_pA->m_pCtrl->m_events, QList<int>({1006, 1007}));
+}
+
+void TstMhApp::waitingEventFollowsFocus()
+{
+    handler()->setBusy(true);
+    postEventToApplication(new QLuGuiTurnLeftEvent(1));
+    QCoreApplication::sendPostedEvents();
+    handler()->setBusy(false);
+    handler()->setFocus(m_pB, true);
+    QCOMPARE(focused(), m_pB);
+    QTRY_COMPARE(m_pB->m_pCtrl->m_events, QList<int>({1006}));
+    QVERIFY(m_pA->m_pCtrl->m_events.isEmpty());
+}
+
+void TstMhApp::busyAgainPausesQueue()
+{
+    handler()->setBusy(true);
+    const qint64 m = LogCapture::mark();
+    postEventToApplication(new QLuGuiTurnLeftEvent(1));
+    postEventToApplication(new QLuGuiTurnRightEvent(1));
+    QCoreApplication::sendPostedEvents();
+    handler()->setBusy(false);
+    // The ticks are made by hand, so that the handler turns busy between two of them.
+    handler()->doIdle();
+    QCOMPARE(handler()->iGetQueuedEventCount(), 1);
+    QCOMPARE(m_pA->m_pCtrl->m_events, QList<int>({1006}));
+    handler()->setBusy(true);
+    QCOMPARE(LogCapture::count(m, enLogItemEvent, enLogModeNormal, QStringLiteral("stopIdle")), 1);
+    handler()->doIdle();
+    QCOMPARE(handler()->iGetQueuedEventCount(), 1);
+    QCOMPARE(m_pA->m_pCtrl->m_events, QList<int>({1006}));
+    handler()->setBusy(false);
+    QTRY_COMPARE(m_pA->m_pCtrl->m_events, QList<int>({1006, 1007}));
 }
 
 int main(int argc, char** argv)
